The market data tests follow only some of the quote's 32 change bits through a merge and a snapshot. The snapshot test compares some prices and quantities by name and gives non-zero values to one depth price and one depth volume, so a swapped High and Low, or a lost depth level, can slip through it. Please pin each change bit to its own field when an update is merged, check that a snapshot carries each value across, and cover the initial values and invalid price and quantity indices. Existing checks must stay, because windows read this record.

The quote record is positional. An update names its fields (Opening, High, Low and so on), while the record keeps seven prices, four quantities and two depth arrays of ten entries, and a bit number ties the two together. A mistake in that mapping produces no crash, just a plausible number in the wrong place. That is the kind of error the tests have to catch, and in places they are too sparse to do so.

The snapshot test shows the gap most clearly. It compares Opening with 1.0, Closing with 7.0, LastPx with 6.0, ExtraQty1 with 20 and TotalVol with 23. High, Low, RefPx, YDSP, ExtraQty2 and LastVol are not compared there, although the test is called snapshotCarriesEveryField. The record already holds a distinct value in each of those places, so the missing comparisons need no new setup.

Take a toSnapshot() that writes High and Low the wrong way round. The record holds 2.0 as its second price and 3.0 as its third, so the snapshot would carry High 3.0 and Low 2.0. The present comparisons of Opening, Closing and LastPx all still pass. With High expected to be 2.0, the test stops at that field. The same reasoning applies to ExtraQty2 and LastVol, which should be 21 and 22.

Depth has a different weakness. The setup assigns DepthPrices[9] and DepthVolumes[0], and the remaining depth entries keep the zeros of a fresh record. If toSnapshot() forgot DepthPrices[3], both sides would read zero and nothing would differ. I want every entry to be non-zero and distinct within its array, while the two existing literals stay valid, since dropping those checks would be a loss.

A descending price and an ascending volume give me both. DepthPrices[i] becomes 3.5 plus the distance from the last entry, so entry 9 is still 3.5 and entry 3 is 9.5. DepthVolumes[i] becomes 42 + i, so entry 0 is still 42 and entry 9 is 51. A forgotten DepthPrices[3] now reaches the copy as 0 where the original holds 9.5, and the comparison fails.

After the snapshot is merged into a fresh record, I compare all 32 stored values with the original and require the changed mask to be full. The mask check is sound because nothing in the source record equals its initial value: Status is '2' rather than '3', and the numbers are all non-zero. I also check that Time arrives as 55, because Time has no bit of its own and a loop over the bits would miss it.

A round trip alone is not enough, however. If update() and toSnapshot() both confused the same two depth entries, the two errors would cancel out and the copy would look right. So I also want merging tested on its own, with an update whose fields are filled in by hand. That is the purpose of distinctUpdate(), which writes Opening, High and the others by name and does not derive them from a record.

The values follow one rule: the field of a bit holds 50 plus the bit number. Status is bit 0 and gets '2', which is 50 in ASCII and differs from the '3' a fresh record starts with. Opening is then 51, TotalVol at bit 11 is 61, the first depth price is 62 and the last depth volume at bit 31 is 81. These are small whole numbers, exact in float and in double, so storedValue() can return one double for every kind of field.

The per-bit test runs once for each bit from 0 to 31. It merges an update that has values everywhere but just one bit set, then looks at all 32 places. For bit 3 the changed mask must contain bit 3 alone, Low must read 53, and every other place must still match a fresh record. This catches both a value stored in the wrong place and a value stored although its bit is clear. A row per bit also means that a failure names the bit in the test output.

I considered writing a loop over the raw memory of MarketDataUpdate instead of naming the fields. It would be shorter, but it would assume that the order of the members is the order of the bits, which is part of what I want the test to establish. It would also have to deal with the different types and with the padding after Status. Assigning the named fields costs more lines and states the expected mapping openly.

Merging a full update deserves its own case as well, since the mask should then depend on the values and not on which bits are present. The first merge into a fresh record marks everything. I then change Low, LastVol, the best ask price and the best bid volume and merge again with all bits still set. The expected mask is bits 3, 10, 17 and 26, while the other 28 fields are present but equal and must stay unmarked.

The best bid volume in that second merge changes from 76 to 0 on purpose. A zero whose bit is set is a real value, for example a level that has emptied, and has to replace what the record holds. An implementation that treated zero as absent would leave 76 in place and miss bit 26. The contract of update() says that a present field that differs is stored, so I expect 0 from getDepthVolume('1', 1).

Two smaller gaps belong to the same mapping. The initial-state test reads the seven prices but no quantity or depth entry, so I add a loop over bits 1 to 31 that expects zero. That matters because the per-bit test uses a fresh record as its reference. In addition, getPrice() and getQuantity() promise std::out_of_range outside their ranges. I check -1 and 7 for prices and -1 and 4 for quantities, the nearest invalid index at each end.

All of these expectations come from the documented behaviour of the record, and the production code stays as it is. The definitions of update() and toSnapshot() are still worth reading against the new cases before relying on them, but the existing checks already agree with the same rules. storedValue() reads prices and quantities through the public getters and the depth arrays directly, because level arithmetic is a separate concern with its own test. The helpers sit in an unnamed namespace, so they remain private to these tests.

@@ -12,6 +12,58 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// distinctUpdate() gives the field of each change bit its own value, 50 + bit. Bit 0 therefore
+// carries '2', which is 50 in ASCII and differs from the '3' of a fresh record.
+constexpr double distinctValue(int bit) {
+    return 50.0 + bit;
+}
+
+// An update of instrument 5 with all 32 bits set. The fields are assigned by name, so the tests do
+// not take the mapping from bit to field from the code they check.
+MarketDataUpdate distinctUpdate() {
+    MarketDataUpdate u;
+    zeroRecord(u);
+    u.MsgType = 'X';
+    u.SecurityID = 5;
+    u.Time = 200;
+    u.ChangeBits = 0xFFFFFFFFu;
+    u.Status = '2';
+    u.Opening = 51.0f;
+    u.High = 52.0f;
+    u.Low = 53.0f;
+    u.RefPx = 54.0f;
+    u.YDSP = 55.0f;
+    u.LastPx = 56.0f;
+    u.Closing = 57.0f;
+    u.ExtraQty1 = 58;
+    u.ExtraQty2 = 59;
+    u.LastVol = 60;
+    u.TotalVol = 61;
+    for (int i = 0; i < kDepthEntries; ++i) {
+        u.DepthPrices[i] = 62.0f + i;
+        u.DepthVolumes[i] = 72 + i;
+    }
+    return u;
+}
+
+// What a record holds for a change bit, as a double whatever the type of the field.
+double storedValue(const MarketDataRecord& record, int bit) {
+    if (bit >= kMdBitFirstDepthVolume) {
+        return record.DepthVolumes[bit - kMdBitFirstDepthVolume];
+    }
+    if (bit >= kMdBitFirstDepthPrice) {
+        return record.DepthPrices[bit - kMdBitFirstDepthPrice];
+    }
+    if (bit >= kMdBitFirstQuantity) {
+        return record.getQuantity(bit - kMdBitFirstQuantity);
+    }
+    return bit == kMdBitStatus ? record.Status : record.getPrice(bit - kMdBitFirstPrice);
+}
+
+} // namespace
 
 // Checks the wire records in memory with Qt Test: the order flag mapping, the reserve block
 // layout, the merging of market data updates into a record, the request id counter, the request
@@ -89,6 +141,10 @@
         for (int k = 0; k < 7; ++k) {
             QCOMPARE(record.getPrice(k), 0.0f);
         }
+        // Quantities and depth start at zero as well; only Status, bit 0, does not.
+        for (int bit = 1; bit < 32; ++bit) {
+            QCOMPARE(storedValue(record, bit), 0.0);
+        }
     }
 
     void mergeMarksOnlyChangedPresentFields() {
@@ -135,6 +191,48 @@
         QCOMPARE(record.Status, '2');
         QCOMPARE(record.getDepthPrice('1', 1), 10.0f);
         QCOMPARE(record.getDepthVolume('2', 1), 7);
+    }
+
+    // Every field of the update holds a value, but only one bit is set: that field alone may reach
+    // the record, and it has to arrive in its own place.
+    void eachBitMergesItsOwnField_data() {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 32; ++bit) {
+            QTest::addRow("bit %d", bit) << bit;
+        }
+    }
+    void eachBitMergesItsOwnField() {
+        QFETCH(int, bit);
+        const MarketDataRecord fresh(5);
+        MarketDataRecord record(5);
+        MarketDataUpdate u = distinctUpdate();
+        u.ChangeBits = 1u << bit;
+        record.update(u);
+        QCOMPARE(record.changedMask().to_ulong(), 1ul << bit);
+        for (int other = 0; other < 32; ++other) {
+            QCOMPARE(storedValue(record, other),
+                     other == bit ? distinctValue(other) : storedValue(fresh, other));
+        }
+    }
+
+    void fullUpdateMarksOnlyTheDifferences() {
+        MarketDataRecord record(5);
+        MarketDataUpdate u = distinctUpdate();
+        record.update(u);
+        QVERIFY(record.changedMask().all());
+
+        // All bits stay set, but only these four values differ from what the record now holds. The
+        // zero volume is a value like any other because its bit is set.
+        u.Low = 0.5f;
+        u.LastVol = 1;
+        u.DepthPrices[kBestAskEntry] = 2.5f;
+        u.DepthVolumes[kBestBidEntry] = 0;
+        record.update(u);
+        QCOMPARE(record.changedMask().to_ulong(),
+                 (1ul << (kMdBitFirstPrice + 2)) | (1ul << kMdBitLastVol) |
+                     (1ul << (kMdBitFirstDepthPrice + kBestAskEntry)) |
+                     (1ul << (kMdBitFirstDepthVolume + kBestBidEntry)));
+        QCOMPARE(record.getDepthVolume('1', 1), 0);
     }
 
     // Both sides share one array with the best levels in the middle: a bid level sits at 5 - level
@@ -180,6 +278,16 @@
         }
     }
 
+    void priceAndQuantityIndexOutOfRangeThrows() {
+        const MarketDataRecord record(1);
+        for (int k : {-1, 7}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, record.getPrice(k));
+        }
+        for (int k : {-1, 4}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, record.getQuantity(k));
+        }
+    }
+
     void snapshotCarriesEveryField() {
         MarketDataRecord record(9);
         record.Time = 55;
@@ -192,8 +300,12 @@
         for (int k = 0; k < 4; ++k) {
             record.Quantities[k] = 20 + k;
         }
-        record.DepthPrices[9] = 3.5f;
-        record.DepthVolumes[0] = 42;
+        // No depth entry stays zero, so one that the snapshot leaves out shows up below. Price entry
+        // 9 is 3.5 and volume entry 0 is 42.
+        for (int i = 0; i < kDepthEntries; ++i) {
+            record.DepthPrices[i] = 3.5f + (kDepthEntries - 1 - i);
+            record.DepthVolumes[i] = 42 + i;
+        }
         const MarketDataUpdate u = record.toSnapshot();
         QCOMPARE(u.MsgType, 'W');
         QCOMPARE(u.SecurityID, 9u);
@@ -203,9 +315,15 @@
         QCOMPARE(u.ChangeBits, 0xFFFFFFFFu);
         QCOMPARE(u.Status, '2');
         QCOMPARE(u.Opening, 1.0f);
+        QCOMPARE(u.High, 2.0f);
+        QCOMPARE(u.Low, 3.0f);
+        QCOMPARE(u.RefPx, 4.0f);
+        QCOMPARE(u.YDSP, 5.0f);
+        QCOMPARE(u.LastPx, 6.0f);
         QCOMPARE(u.Closing, 7.0f);
-        QCOMPARE(u.LastPx, 6.0f);
         QCOMPARE(u.ExtraQty1, 20);
+        QCOMPARE(u.ExtraQty2, 21);
+        QCOMPARE(u.LastVol, 22);
         QCOMPARE(u.TotalVol, 23);
         QCOMPARE(u.DepthPrices[9], 3.5f);
         QCOMPARE(u.DepthVolumes[0], 42);
@@ -215,6 +333,11 @@
         copy.update(u);
         QCOMPARE(copy.getPrice(5), record.getPrice(5));
         QCOMPARE(copy.getDepthPrice('2', 5), 3.5f);
+        QCOMPARE(copy.Time, 55u);
+        QVERIFY(copy.changedMask().all());
+        for (int bit = 0; bit < 32; ++bit) {
+            QCOMPARE(storedValue(copy, bit), storedValue(record, bit));
+        }
     }
 
     void requestIdsFromTwoThreadsAreDistinct() {
